When PipeWire cycles keep coming late without a break, quantum_steps treats the whole run as one stall, however long it lasts, and one stall is let pass. Lateness that persists for several seconds should weigh as repeated stalls, so that the quantum can follow it, while a short burst still counts once.

In note, a late cycle joins the latest stall whenever it comes less than stall_join after that stall's last one, and joining moves last forward to now. The test therefore slides along with the run. As long as each late cycle follows the previous one within the one second of stall_join, the stall never ends, however far back its first lies. The sizing rule discounts one stall in the window and wants heard_to_step, which is 2, heard ones before it grows. A machine that gaps twice a second without a break thus looks like a machine that gapped once, although it is the one that most needs a larger quantum.

Each stall already records first, so I can bound the join by age as well: a late cycle joins only while it is also less than stall_longest after first. Past that, the run goes on as a new stall with its own needs and heard. I prefer this to shortening stall_join, which would split the bursts that it exists to merge, and to lowering heard_to_step, which would let a single click raise the quantum. I set stall_longest to five seconds, because the header speaks of stalls of up to a few hundred milliseconds, so an ordinary burst stays far below it. It can live in an unnamed namespace, since only note needs it.

Take gaps every 500 ms, the first at 0 s, each needing 512 frames while the quantum is 256. Today the gap at 5 s joins the stall begun at 0 s, as does the one at 10 s, and there is still one stall. With the bound, the gaps up to 4.5 s join, and the gap at 5 s opens a second stall. Both are heard and both need 512, so the quantum should step to 512 there. Three gaps at 0, 0.3 and 0.6 s remain one stall either way.

Lateness reported through after_lateness also goes through note, so a long run of quiet lateness can now count more than once too and hold the quantum up. That fits the purpose, since shrinking in the middle of such a run would invite gaps. The opening comment says that one stall alone never picks the size, so it has to mention the long run. A test should pin that gaps 500 ms apart do not step before 5 s and do at 5 s, and that a run shorter than that steps nothing.

@@ -2,13 +2,23 @@
  * Two policies pick a buffering size in frames between a smallest and a largest, starting at the
  * smallest and never moving while pinned or before a settle time set by started() or by the last
  * change. buffering_steps doubles on a gap and halves after a calm stretch. quantum_steps keeps a
- * window of recent stalls and moves to the second-largest need among them, so one stall alone
- * never picks the size.
+ * window of recent stalls and moves to the second-largest need among them, so one short stall
+ * alone never picks the size. A run of late cycles that lasts past stall_longest counts as
+ * another stall from there on.
  */
 #include "buffering_steps.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Late cycles each within stall_join of the one before are one stall, but only for this long after
+// its first. A burst is over well before that; lateness that still goes on is how the machine runs
+// just now, and has to count more than once to move the quantum.
+constexpr auto stall_longest = std::chrono::seconds(5);
+
+} // namespace
 
 buffering_steps::buffering_steps(std::uint32_t smallest, std::uint32_t largest, bool pinned)
     : smallest_(smallest), largest_(std::max(smallest, largest)), pinned_(pinned), frames_(smallest)
@@ -82,7 +92,10 @@
 
 void quantum_steps::note(clock::time_point now, std::uint32_t needs, bool heard)
 {
-    if (count_ > 0 && now - stalls_[count_ - 1].last < stall_join) {
+    // Joins by the last late cycle, but bounded by the first: with gaps every 500 ms from 0 s, the
+    // one at 4.5 s still joins and the one at 5 s begins a new stall.
+    if (count_ > 0 && now - stalls_[count_ - 1].last < stall_join &&
+        now - stalls_[count_ - 1].first < stall_longest) {
         stall& latest = stalls_[count_ - 1];
         latest.last = now;
         latest.needs = std::max(latest.needs, needs);
